A mistyped row in the demo disc's button table goes unnoticed when it is fetched: a cell can leave the 640 by 480 screen, or its product index can be wrong for its kind. Fetching the table should fail with a message naming the button and the bad values.

Today `Buttons()` returns its table exactly as typed. Each row carries a position, a cell size, a kind and a product index, all entered by hand, and nothing compares them with the screen size or the product list. The code that draws and describes the buttons relies on them: the menu writer indexes `Products()` directly with `b.product`, and the button artist treats any negative index as "no product". A wrong row therefore leads to an out-of-range vector access or a silently wrong picture, far from the typing mistake that caused it.

I want the check where the table lives, so that the disc builder, the artist and the menu writer all get it without guards of their own. A mistake here is a programming error and not bad input, so `std::logic_error` fits. I prefer it to an `assert`, which disappears when `NDEBUG` is defined and could not report the row's values. The check runs on every call to `Buttons()`. It is a short loop over a small table, so a run-once flag would add more code than it saves.

Take the `PRODUCT4` row, 80 wide at x 559, which ends at 639 and passes. If someone moved it to 561 it would end at 641. At present that row is returned like any other; with the check, the call throws "button PRODUCT4: cell 80x38 at 561,440 leaves the 640x480 screen". If the same row held product 0 instead of -1, the message would be "button PRODUCT4: product index 0 does not suit its kind". A `Product` or `Partner` row holding -1 fails in the same way, because those kinds need a real entry.

The comparison has to be strictly greater than the screen size, since a cell may end exactly on the right or bottom edge. A test can pin down that `Buttons()` returns without throwing for the real table. Bad rows cannot be fed in from outside, because the helper stays private to this source file. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, the build still stops instead of writing a faulty disc.

@@ -6,7 +6,30 @@
  */
 #include "catalogue.h"
 
+#include <stdexcept>
+
 namespace demodisc {
+
+namespace {
+
+// Throws std::logic_error for the first row whose cell or product index is unusable.
+void CheckButtons(const std::vector<Button>& list) {
+    const int products = static_cast<int>(Products().size());
+    for (const Button& b : list) {
+        const std::string row = std::string("button ") + b.file + ": ";
+        if (b.x < 0 || b.y < 0 || b.x + b.cellWidth > kScreenWidth || b.y + b.cellHeight > kScreenHeight)
+            throw std::logic_error(row + "cell " + std::to_string(b.cellWidth) + "x" +
+                                   std::to_string(b.cellHeight) + " at " + std::to_string(b.x) + "," +
+                                   std::to_string(b.y) + " leaves the 640x480 screen");
+        const bool needsProduct = b.kind == ButtonKind::Product || b.kind == ButtonKind::Partner;
+        const bool inList = b.product >= 0 && b.product < products;
+        if (needsProduct ? !inList : b.product != -1)
+            throw std::logic_error(row + "product index " + std::to_string(b.product) +
+                                   " does not suit its kind");
+    }
+}
+
+}  // namespace
 
 // The list is built on the first call and the same one is returned afterwards, so pointers to its
 // entries stay valid until the program ends. Reordering the entries means renumbering the last
@@ -92,6 +115,7 @@
         {"PRODUCT3", 86, 38, 470, 440, ButtonKind::Main, -1},
         {"PRODUCT4", 80, 38, 559, 440, ButtonKind::ProductExit, -1},
     };
+    CheckButtons(list);
     return list;
 }
 
